The live window tests check what is inside the picture's rectangle, but not what surrounds it. After the resize to 640×400, remains of the larger picture could stay beside the new one and the run would still pass. The prologue page is checked under sharp scaling only. Please have the tests require black borders around the resized show picture. Please also check the prologue page in windows wider and taller than 4:3, under sharp and integer scaling, including an integer-scaled window too narrow for the page. The page's size and its borders should both be pinned there.

The window tests take a screenshot and ask whether the right picture is in the right place. For the text page, ExpectPageOnScreen gets its rectangle from LayoutPicture(w.width, w.height, 720, 400), then compares the ink of the cells with the text font's drawing. For the show, the screenshot is compared with the reference frames, and the mean difference must stay below 2.0. Neither check says anything about the pixels outside the picture's rectangle.

That matters most right after the resize. The smaller screenshot has 640 × 400 pixels, and the largest 4:3 rectangle in it is about 533 × 400. That leaves a little over 100 columns, some 42,000 pixels, that belong to no picture. The comparison there probably samples only points inside the rectangle, since it works from the centres of the 320×200 pixels. A frontend that forgot to clear the window could leave strips of the previous, larger picture on both sides, and the comparison would still report a good match.

The second gap is in the page check. It calls LayoutPicture without a scaling argument, and that parameter defaults to Scaling::Sharp in frontends/live/picture.h. The function therefore cannot check a window run with --scaling integer, because it would look for the cells in the wrong rectangle. In an 800×480 window the sharp rectangle is 640×480, while integer scaling shows the page at exactly 720×400. The cell boundaries would not line up, and the check would fail on a correct screen.

I make the rectangle an argument of ExpectPageOnScreen. A Scaling parameter with a default would be a smaller change, but the caller needs the layout anyway, for the border check and for comparing the picture's size. With the layout passed in, the page check and the border check use one rectangle by construction. If each computed its own, the two could drift apart. The call for the prologue passes the same LayoutPicture result that the function used to compute, so that check demands exactly what it does today.

The border check becomes a helper of its own, ExpectBlackBorders, which takes the screenshot, the window and the layout. It visits every pixel of the window, skips those inside the rectangle and counts the ones that are not 0, 0, 0. I want exact black here and no tolerance. The page and the show need tolerances because scaling blends neighbouring pixels, but nothing is scaled outside the picture, and a faint leftover is just as wrong as a bright one.

Two details keep that helper useful. It also asserts that there is at least one border pixel, because with a picture that fills the window the loop would find nothing and pass without having tested anything. And it reports one failure with a count and the position of the first lit pixel. An EXPECT on each pixel could print tens of thousands of lines for a single uncleared strip, which would bury the one fact a reader needs.

In the existing run the new check comes right after the comparison of the resized picture. Suppose the left strip still holds a column of grey from the larger picture. Under the present lines the comparison stays below 2.0 and lit stays above 2,000, so the test passes. Under the new lines the lit border pixels are counted, and the test fails naming the first of them. I do not add the check to the earlier screenshots, because that window is probably 4:3 already and would have no border to look at.

One resized window is not enough, since its borders are only at the sides and it is checked only under sharp scaling. I therefore add a test that opens windows of other shapes directly: 800×480 and 640×600, each under sharp and under integer scaling. The wide window has borders left and right in sharp scaling, the tall one above and below. In integer scaling the wide window has room to spare both ways, because 720×400 is smaller than 800×480 in each direction.

The fourth case is the corner I find most interesting. A 640×600 window is tall enough for the page at 1× but not wide enough, since the page is 720 pixels across. The comment in picture.h says that a window too small for the picture at 1× is scaled sharply, so --scaling integer must give the same 640×480 picture as --scaling sharp there. An implementation that looked only at the height would cut the page off, and this case would catch it.

Each case states the picture's expected width and height as numbers, and the test compares them with the layout before it uses it. Otherwise the test would trust LayoutPicture entirely: if the program and the test share a wrong rectangle, the screenshot agrees with the mistake. The numbers follow from the documented rules. In sharp scaling the picture is the largest 4:3 rectangle, 640×480 in both windows. In integer scaling the only whole multiple of 720×400 that fits in 800×480 is 1×. I leave the offsets to the layout, as the header does not spell them out.

The borders in those cases are large enough to mean something. For 800×480 in sharp scaling, 160 columns of 480 rows give 76,800 border pixels, and 640×600 gives the same number from 120 rows of 640. Integer scaling at 800×480 leaves 384,000 minus 288,000, which is 96,000. A window stretched to fill its whole area would fail on the cells' ink and on the borders alike, so a wrong shape cannot slip through either check.

I use the prologue page for these cases because it stands still and is already on the screen three seconds after the start, when the present test photographs it. Going on to the show in each case would cost about twenty seconds per window. Using --start-scene to get there sooner might put one of the frontend's notes over the picture, and I would have to check that first. The reference page comes from RunReference(16, 16), whose lastText is the last text frame before that time, the same page the present test compares with.

The runs are kept independent of each other. Each case has its own VirtualDisplay, so FindWindow cannot pick up a window that the previous case is still closing. The display is 1024×768, larger than any of the windows, so no size gets cut by the screen. The child is not waited for: the Child destructor kills a run that is still going, and how the program ends is not what this test is about. SCOPED_TRACE names the window's size and scaling, since the cell failures alone would not say which case they come from.

What should be pinned down is then complete for this purpose: the page's size, its cells and the black around it in four windows, and the black beside the show's picture after a live resize. The existing thresholds stay as they are, including 0.06 for the ink of a cell. An unfiltered page could bear a stricter limit, but a second tolerance would add a parameter for little gain. The cost is about three more seconds of waiting per case, which seems fair for tests that already run in real time.

@@ -65,16 +65,16 @@
 
 double Luma(const std::uint8_t* rgb) { return (rgb[0] + rgb[1] + rgb[2]) / (3.0 * 255.0); }
 
-// Every cell of the page carries as much ink on the screen as in the text font's drawing.
+// Every cell of the page, drawn in the rectangle `layout` gives it, carries as much ink on the
+// screen as in the text font's drawing.
 void ExpectPageOnScreen(const std::vector<std::uint8_t>& shot, const Window& w,
-                        const std::string& textAndDac) {
+                        const PictureLayout& layout, const std::string& textAndDac) {
   platform::ScannedFrame frame;
   frame.mode = platform::kTextMode;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(textAndDac.data());
   frame.text = std::span<const std::uint8_t>(bytes, platform::kTextBytes);
   frame.dac = std::span<const std::uint8_t>(bytes + platform::kTextBytes, 768);
   const tools::IndexedImage page = tools::TextFrameImage(frame);
-  const PictureLayout layout = LayoutPicture(w.width, w.height, 720, 400);
   int inked = 0;
   for (int cell = 0; cell < 2000; ++cell) {
     const int cx = cell % 80, cy = cell / 80;
@@ -121,6 +121,30 @@
     best = std::min(best, sum / static_cast<double>(sampled.size()));
   }
   return best;
+}
+
+// Outside the picture's rectangle the window is black to its edges. The window must have such
+// a border: a picture that fills it would leave nothing to check.
+void ExpectBlackBorders(const std::vector<std::uint8_t>& shot, const Window& w,
+                        const PictureLayout& layout) {
+  int border = 0, lit = 0;
+  int firstX = -1, firstY = -1;  // the first border pixel that is not black
+  for (int y = 0; y < w.height; ++y) {
+    const bool pictureRow = y >= layout.y && y < layout.y + layout.height;
+    for (int x = 0; x < w.width; ++x) {
+      if (pictureRow && x >= layout.x && x < layout.x + layout.width) continue;
+      ++border;
+      const std::uint8_t* rgb = &shot[(y * w.width + x) * 3];
+      if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+      if (lit++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_GT(border, 0) << "the picture fills the whole window";
+  EXPECT_EQ(lit, 0) << "of " << border << " border pixels, the first at " << firstX << ","
+                    << firstY;
 }
 
 TEST(LiveRun, WindowShowsThePagesThenTheShowAndEscEndsItWithTheClosingPage) {
@@ -143,7 +167,8 @@
   SleepUntil(start, 3);
   const auto prologue = Screenshot(display.name(), *window, dir);
   ASSERT_EQ(prologue.size(), static_cast<std::size_t>(window->width * window->height * 3));
-  ExpectPageOnScreen(prologue, *window, reference.lastText);
+  ExpectPageOnScreen(prologue, *window, LayoutPicture(window->width, window->height, 720, 400),
+                     reference.lastText);
 
   SleepUntil(start, 19.5);
   const auto show = Screenshot(display.name(), *window, dir);
@@ -161,6 +186,8 @@
   const auto smaller = Screenshot(display.name(), resized, dir);
   ASSERT_EQ(smaller.size(), static_cast<std::size_t>(640 * 400 * 3));
   EXPECT_LT(BestGraphicsMatch(smaller, resized, reference, &lit), 2.0);
+  // Nothing of the larger picture stays beside it.
+  ExpectBlackBorders(smaller, resized, LayoutPicture(resized.width, resized.height, 320, 200));
   EXPECT_GT(lit, 2'000);
 
   PressKey(display.name(), *window, dir, "Escape");
@@ -174,6 +201,47 @@
   const std::string& terminal = live.TerminalOutput();
   EXPECT_NE(terminal.find("Code & Music by:    Quill"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("disapproval to the government of France :< !!"), std::string::npos);
+}
+
+// Windows wider and taller than 4:3: sharp scaling gives the prologue the largest 4:3
+// rectangle, integer scaling its own 720×400 pixels, or the sharp rectangle where the window
+// is too narrow for them; the rest of the window is black.
+TEST(LiveRun, APageInAWindowOfAnotherShapeStandsBetweenBlackBorders) {
+  if (!HaveWindowTools()) GTEST_SKIP() << "needs the trefoil program, Xvfb, xdotool, ffmpeg";
+  struct Case {
+    int width, height;  // the window's
+    const char* option;  // the value of --scaling
+    Scaling scaling;     // the same for the layout
+    int pictureWidth, pictureHeight;
+  };
+  const Reference reference = RunReference(16, 16);  // only its page is needed
+  for (const Case& c : {Case{800, 480, "sharp", Scaling::Sharp, 640, 480},
+                        Case{640, 600, "sharp", Scaling::Sharp, 640, 480},
+                        Case{800, 480, "integer", Scaling::Integer, 720, 400},
+                        Case{640, 600, "integer", Scaling::Integer, 640, 480}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size + " " + c.option);
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.ok());
+    const TempDir temp("trefoil-borders");
+    const std::string& dir = temp.path();
+    const auto start = std::chrono::steady_clock::now();
+    Child live(LiveOptions(dir, {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}},
+                           {"--window", size, "--scaling", c.option}));
+    const auto window = FindWindow(display.name(), dir);
+    ASSERT_TRUE(window) << ReadFile(dir + "/stderr");
+    ASSERT_EQ(window->width, c.width);
+    ASSERT_EQ(window->height, c.height);
+    const PictureLayout layout = LayoutPicture(c.width, c.height, 720, 400, c.scaling);
+    EXPECT_EQ(layout.width, c.pictureWidth);
+    EXPECT_EQ(layout.height, c.pictureHeight);
+
+    SleepUntil(start, 3);
+    const auto shot = Screenshot(display.name(), *window, dir);
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(c.width * c.height * 3));
+    ExpectPageOnScreen(shot, *window, layout, reference.lastText);
+    ExpectBlackBorders(shot, *window, layout);
+  }
 }
 
 // What SDL's disk driver wrote: raw 16-bit stereo.
